The camera tests check windows too small for any picture, but not the smallest windows that do hold one. A camera that refused tiny usable windows could pass unnoticed. Cover both sides of that limit, and check that refused sizes leave the picture's height unchanged.

The loop over undersized windows feeds the camera 0 by 0, 3 by 768 and 1024 by 2, and expects the matrices to equal `before` and `width()` to stay 1280. These are all sizes that must be refused, so the limit is approached from one side only. A `resize` that turned away everything below, say, 8 by 6 would satisfy these three sizes just as well. `height()` is not compared there either, although the picture's size is a pair.

`Camera.h` states the rule exactly: the picture grows in whole steps of 4 by 3, and `largestPictureWithin` gives 0 by 0 where not even one step fits. It is static and needs no window size to be set, so it is the direct place to pin the arithmetic with a small table. `resize` still needs its own check, because a correct size calculation does not prove that `resize` accepts the smallest picture. I keep the tiny windows out of the colour read-back, since a pixel position might depend on the camera's current height, and the viewport alone answers the question here.

For a 4 by 3 window the picture fills it, so the viewport should be 0, 0, 4, 3. For 7 by 5 the second step fits on neither axis, so the picture stays 4 by 3. The spare 3 columns and 2 rows are halved in integer arithmetic, which gives the viewport 1, 1, 4, 3. Today neither size is tried after the loop; with the new checks, a camera that kept the 1280-wide picture would fail at both.

The table should also separate the axes: 8 by 5 and 7 by 6 each have room for the second step on one axis only and must give 4 by 3, while 8 by 6 gives 8 by 6. In the refused cases, `height()` should stay 960, the 4:3 partner of 1280. The closing `resize(1024, 768)` and the comparison with `own` remain last, so they also show that the camera recovers from a tiny window.

@@ -105,9 +105,28 @@
         camera->resize(size[0], size[1]);
         EXPECT_TRUE(currentMatrices() == before) << size[0] << " by " << size[1];
         EXPECT_EQ(camera->width(), 1280);
-    }
+        EXPECT_EQ(camera->height(), 960);
+    }
+    // A single step of 4 by 3 is a picture already; just short of the second step it is still that one.
+    camera->resize(4, 3);
+    EXPECT_EQ(currentMatrices().viewport, (std::array<GLint, 4>{0, 0, 4, 3}));
+    camera->resize(7, 5);
+    EXPECT_EQ(currentMatrices().viewport, (std::array<GLint, 4>{1, 1, 4, 3}));
     camera->resize(1024, 768);
     EXPECT_TRUE(currentMatrices() == own);
+}
+
+TEST(CameraTest, ThePictureGrowsInWholeStepsAndIsNothingBelowTheFirst)
+{
+    struct Case {
+        int w, h, width, height;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 768, 0, 0}, Case{1024, 2, 0, 0}, Case{4, 3, 4, 3},
+                          Case{7, 5, 4, 3}, Case{8, 5, 4, 3}, Case{7, 6, 4, 3}, Case{8, 6, 8, 6}}) {
+        const PixelSize picture = Camera::largestPictureWithin(c.w, c.h);
+        EXPECT_EQ(picture.width, c.width) << c.w << " by " << c.h;
+        EXPECT_EQ(picture.height, c.height) << c.w << " by " << c.h;
+    }
 }
 
 // Without a window manager the toolkit's requests are granted: the window goes to the size it is kept at.
